Several phase and game-state checks in this test pass even when the behaviour their comments describe is broken. One joins two answers about the current phase, so a wrong answer can hide behind the other. The throwing-observer case ignores the logged calls and whether later switches still notify. The refused sub-phase switch has its log entries thrown away unread. The game-state test tries neither the win end nor a restart from the lost end, and counts notifications without looking at the state they carry. Tighten these checks so that such faults fail the test; framework behaviour stays as it is.

The weakest check is the one after the request for the arena. It asserts that `IsCurrentHod<Hod_ArenaLate>()` and `IsCurrentHod<Hod_Build>()` are not both true. The log line just above it already says that build is exited and arenaLate is entered, so both answers are known exactly: the first is true and the second is false. Joined with `&&` under `EXPECT_FALSE`, the check rejects only one of the four possible pairs of answers.

Take a manager that still reports the phase it has left. It answers false for `Hod_ArenaLate` and true for `Hod_Build`. The present expression is `false && true`, which is false, so the check passes although both answers are wrong. With one expectation per kind, the same pair fails twice. The old condition follows from the two new ones, so nothing that it caught is lost.

The observer case has a similar hole. `ChangeObserverExceptionComesAfterTheSwitch` catches the `std::runtime_error` and then asks only whether `Hod_Lost` is current. A manager that changed its current pointer, notified, and never exited build would pass. I empty the log after `Make()` and then compare it with build.Exit, lost.Enter, change:lost. That list ties the claim in the test's name to the order of the calls. The change entry belongs in it, because `ChangeLog` logs the change before it runs `extra`.

The same test should also say what happens next. An `ObserverList` refuses a walk that begins while another walk of the same list is under way, and its walk object clears that mark when it is destroyed, including when an observer throws. If the mark ever stayed set, the next switch would throw `std::logic_error` from the notification. So I clear `changes.extra`, switch to `Hod_Build`, and expect no exception and the entries lost.Exit, build.Enter, change:build. This pins recovery through the manager's own interface, and the test does not need to inspect the list.

For the sub-phases, the refusal of `HodSub_Missing` is followed only by a check that `HodSub_Dead` is current. A controller that exited dead and entered it again before it logged the refusal would satisfy that check. Its dead.Exit and dead.Enter entries would then vanish in the bare `Take()` that stands before the destruction. The header of `HodSub_Controller` promises that the current sub-phase stays, so an empty log right after the refusal is the proper expectation.

That bare `Take()` then has a different role. Once the refusal has its own check, the only thing between the two points is the building of the idle object, whose controller is never initialised. Nothing should be logged there, so I turn the discard into an expectation of an empty list. The comment on the final list relies on the absence of idle.Dispose to show that such a controller touches nothing, and an idle.Enter thrown away earlier would undermine that argument. Keeping the two checks separate also makes a failure point to the right cause.

In the game-state test, the comment says that the ends ignore everything, but the lines around it reach only `Lost_GameState` and send it only `WinGame`. A `StartGame` that restarted a lost game would go unnoticed, and so would a `WinGame` that led from the game to the wrong end. I send `StartGame` to the lost state as well and then run the machine to `Win_GameState`, where `LostGame` and `StartGame` must be ignored too. `data().isGame` is checked again after these ignored calls.

To reach the second end I could build another machine. However, a machine binds itself in its container, so a second one in the same scene probably clashes with the first, and a separate test would repeat the setup. `SwitchGameState<Begin_GameState>()` is public and does not ask the current state, so it brings the same machine back to the beginning. This also shows that begin can be entered again from an end. I leave `LostGame` in the begin state alone, because its behaviour would have to be checked in its definition first.

`Seen` has a weakness of its own: it counts calls and ignores its argument. If the machine passed the state it had just left, the counts would be unchanged. I let it remember the address of the state it receives and compare that with `m->Current()` after each end. For the first run the count stays at 2, from begin to game and from game to lost. The forced return to begin, the second start and the win add three, so the count ends at 5, while the ignored calls add none.

I use `ASSERT_NE` for the begin and game states of the second run, since the later calls mean nothing if the machine is in the wrong state. The expected values follow from the interfaces and from the checks already present, so the framework needs no change. Each replaced expectation is at least as strict as the one it replaces.

@@ -152,9 +152,10 @@
   // The first phase of the kind in list order is the derived one.
   EXPECT_EQ(Take(), (V{"build.Exit", "arenaLate.Enter", "change:arenaLate"}));
   EXPECT_TRUE(manager->IsCurrentHod<Hod_Arena>()) << "a base kind of the current phase answers true";
-  // The current phase cannot be both of these unrelated kinds, so at least one of the two answers
-  // must be false.
-  EXPECT_FALSE(manager->IsCurrentHod<Hod_ArenaLate>() && manager->IsCurrentHod<Hod_Build>());
+  // Asked one by one, so that a wrong answer to one question cannot hide behind the other: the
+  // phase's own kind answers true as its base does, and the kind of the phase just left does not.
+  EXPECT_TRUE(manager->IsCurrentHod<Hod_ArenaLate>()) << "the exact kind of the current phase";
+  EXPECT_FALSE(manager->IsCurrentHod<Hod_Build>()) << "the phase just left";
 
   manager->TrySwichHod<Hod_Build>();
   EXPECT_EQ(Take(), V{}) << "the arena refuses everything";
@@ -179,11 +180,21 @@
 
 TEST_F(Phases, ChangeObserverExceptionComesAfterTheSwitch) {
   Make();
+  // Drops the entries of the start, so the lists below hold only what the switches log.
+  Take();
   changes.extra = [] { throw std::runtime_error("observer"); };
   // The exception passes through SwitchHod to the caller, but the new phase is already current by
   // then; a caller that catches it must not assume the switch was undone.
   EXPECT_THROW(manager->SwitchHod<Hod_Lost>(), std::runtime_error);
   EXPECT_TRUE(manager->IsCurrentHod<Hod_Lost>());
+  EXPECT_EQ(Take(), (V{"build.Exit", "lost.Enter", "change:lost"})) << "exit and enter precede the throw";
+
+  // The exception ended that notification; it must not leave the observer list stuck in it, so the
+  // next switch works and notifies as usual.
+  changes.extra = nullptr;
+  EXPECT_NO_THROW(manager->SwitchHod<Hod_Build>());
+  EXPECT_TRUE(manager->IsCurrentHod<Hod_Build>());
+  EXPECT_EQ(Take(), (V{"lost.Exit", "build.Enter", "change:build"}));
 }
 
 TEST_F(Phases, DestroyExitsTheCurrentPhaseThenDisposesAll) {
@@ -284,13 +295,16 @@
     c->SwitchHod<HodSub_Missing>();
   }
   EXPECT_TRUE(c->IsCurrentHod<HodSub_Dead>()) << "a kind without a sub-phase is refused";
+  // Still being current is not enough: an exit followed by a new enter would look the same.
+  EXPECT_EQ(Take(), V{}) << "the refusal neither exits nor re-enters the current one";
 
   // A controller never initialised does nothing when destroyed.
   engine::Object& idle = t.runtime.Build("Idle", nullptr, [&](engine::Object& r) {
     r.AddComponent<HodSub_Controller>();
     r.AddComponent<HodSub_Dead>("idle", true);
   });
-  Take();
+  // Without Init the idle sub-phase is not entered, although it claims to be first.
+  EXPECT_EQ(Take(), V{}) << "an uninitialised controller enters nothing";
   o.Destroy();
   idle.Destroy();
   t.Step();
@@ -306,7 +320,11 @@
   t.runtime.Build("Machine", nullptr, [&](engine::Object& r) { m = &r.AddComponent<GameStateMachine>(); });
   struct Seen : IOnChangeGameState {
     int n = 0;
-    void Do(IGameState&) override { ++n; }
+    const IGameState* last = nullptr;  // the state the latest notification carried
+    void Do(IGameState& state) override {
+      ++n;
+      last = &state;
+    }
   } seen;
   ObserverHandle h;
   // Registered after the machine has entered its begin state, so that entry is not part of the
@@ -324,10 +342,32 @@
   EXPECT_NE(dynamic_cast<Lost_GameState*>(m->Current()), nullptr);
   EXPECT_FALSE(m->data().isGame);
   m->Current()->WinGame();  // the ends ignore everything
+  m->Current()->StartGame();
   EXPECT_NE(dynamic_cast<Lost_GameState*>(m->Current()), nullptr);
-  // Begin to game and game to lost make two; the repeated StartGame and the late WinGame changed
-  // nothing and so notified nobody.
+  EXPECT_FALSE(m->data().isGame);
+  // Begin to game and game to lost make two; the repeated StartGame and the late calls to the lost
+  // state changed nothing and so notified nobody.
   EXPECT_EQ(seen.n, 2);
+  EXPECT_EQ(seen.last, m->Current()) << "told the new state, not the one just left";
+
+  // The other end, on the same machine. The lost state ignores every request, so only a forced
+  // switch leads back to begin.
+  m->SwitchGameState<Begin_GameState>();
+  ASSERT_NE(dynamic_cast<Begin_GameState*>(m->Current()), nullptr);
+  EXPECT_FALSE(m->data().isGame);
+  m->Current()->StartGame();
+  ASSERT_NE(dynamic_cast<Game_GameState*>(m->Current()), nullptr);
+  EXPECT_TRUE(m->data().isGame);
+  m->Current()->WinGame();
+  EXPECT_NE(dynamic_cast<Win_GameState*>(m->Current()), nullptr);
+  EXPECT_FALSE(m->data().isGame);
+  m->Current()->LostGame();  // ignored, as in the lost state
+  m->Current()->StartGame();
+  EXPECT_NE(dynamic_cast<Win_GameState*>(m->Current()), nullptr);
+  EXPECT_FALSE(m->data().isGame);
+  // The forced switch, the second start and the win add three.
+  EXPECT_EQ(seen.n, 5);
+  EXPECT_EQ(seen.last, m->Current());
 }
 
 TEST(PhaseKinds, IsATestKeepsItsAnswerPerClassAcrossMixedQuestions) {
